When a chart draft has several queries and one of them fails in the preview, the user gets only the database's own message. A text such as "no such column: VALUE" does not say which query to correct, so the user has to open them one after another.

With more than one query in the draft, the preview's message should identify the failing query by its position in the list and its name, followed by the database's message. A draft with a single query keeps its present message. Series filled before the failure must still show their points, and a successful preview must give the same chart.

RunChartPreview copies the draft's queries into one list, builds the matching lists of series indexes, and passes everything to a single FillChartFromQueries call. If any query fails, the EDatabaseError arrives in the catch block, which stores failure.Message() in error and returns false. By then the information about which query was running is lost. The exception has a message and a kind, but no query index, and the catch block has nothing else to work from.

For a draft with one query this is harmless. With several it is a real nuisance, because the queries of a chart often read similar tables and use the same column names. The property dialog calls RunChartPreview with the whole draft and probably shows the error text as it gets it, so the text itself has to identify the query.

I could keep the single call and, after a failure, open the queries again one by one until one fails. That repeats slow queries, can wait for the same time-out twice, and may blame the wrong query if the failure was temporary. Putting the index into the exception would mean changing FillChartFromQueries, which the stored charts use as well. Calling it with one query at a time gives me the index directly, with each query still opened once and in the same order.

The catch is that FillChartFromQueries finishes by applying the x axis overrun to the chart it is given. If I called it on the real chart for each query, that step would run several times, and the early runs would see series that are not filled yet. So each query fills a scratch copy of the chart, and I take over only the Points of the series that the query feeds. After the last query, one call with empty lists on the real chart applies the overrun once, over all the series. A draft without queries already makes exactly that empty call today, so it is not a new kind of use. The scratch copy is cheap, since Qt's lists share their data until one of them is modified.

The contract on failure needs care. FillChartFromQueries promises that series filled before the failure keep their new points, and the preview promises the same for chart. Series of earlier queries are already in chart when a later query fails. The failing query may itself have filled one of its series before it threw, so I copy the points back after a failure too. The overrun is skipped in that case, as it is now, because the function returns before the final call.

For the text I put the position first and the name in brackets. The name alone is not enough, since nothing in this code requires names to be unique, and it may also be blank. Positions count from 1. A blank name leaves the brackets out, so the message then starts with "Query 2: ". The name is inserted by the last arg call, so a percent sign in it cannot be taken for a placeholder. With fewer than two queries the message is returned untouched.

Take a draft with the queries Pressure and Flow, where Flow selects a misspelt column and the database answers "no such column: VALU". Under the present lines error becomes "no such column: VALU", and nothing points to Flow. Under the new lines it becomes "Query 2 (Flow): no such column: VALU", and the series bound to Pressure still hold their points. If Flow is the only query in the draft, error is "no such column: VALU" both before and after.

The try block around the last call stays, because that call reports failures by the same exception type. No query is open at that point, so its message needs no query label. The comment at the top of the file says that both lists are handed over together, which stops being true, so it has to describe the new sequence. The comment on seriesOfQuery refers to the removed list and must name draft.Queries instead.

A test should use two queries with the second one broken, and check that the message starts with "Query 2", contains the name and still contains the database's text, and that the first query's series has its points. A second case with one broken query should pin the message without a label. A third should preview two working queries on a chart with a fixed x axis range and compare the axis with what one combined FillChartFromQueries call gives, because that is where a repeated overrun would show.

@@ -1,8 +1,9 @@
 /*
  * Runs a chart draft's queries read-only, either to fill a copy of its chart or to learn a query's
- * column names. RunChartPreview pairs the draft's queries with the series bound to them and hands
- * both to FillChartFromQueries. ChartQueryFields opens one query by itself and takes only the
- * field names from it. Both turn an EDatabaseError into a message and false.
+ * column names. RunChartPreview hands the draft's queries one at a time, each with the series bound
+ * to it, to FillChartFromQueries, so that a failure can name its query. ChartQueryFields opens one
+ * query by itself and takes only the field names from it. Both turn an EDatabaseError into a
+ * message and false.
  */
 #include "desktop/chartsreports/charts/chart_definition_preview.h"
 
@@ -14,16 +15,54 @@
 #include "desktop/chartsreports/charts/chart_definition_rules.h"
 #include "reportengine/charts/chart_queries.h"
 
+namespace {
+
+// The message of a failed query. In a draft with several queries the query's place in the list
+// (from 1) and its name go before the database's text, which does not tell them apart.
+QString QueryFailureText(const TChartDefinitionDraft& draft, int queryIndex, const QString& message) {
+    if (draft.Queries.size() < 2) {
+        return message;
+    }
+    const QString name = draft.Queries[queryIndex].Name.trimmed();
+    const QString label = name.isEmpty() ? QStringLiteral("Query %1").arg(queryIndex + 1)
+                                         : QStringLiteral("Query %1 (%2)").arg(queryIndex + 1).arg(name);
+    return label + QStringLiteral(": ") + message;
+}
+
+// Gives the series in `fedSeries` the points of one query of the draft. The query fills a scratch
+// copy, since FillChartFromQueries also applies the x axis's overrun, which has to wait until every
+// series has its points.
+bool FillFromDraftQuery(TVardelDatabase* connection, const TChartDefinitionDraft& draft, int queryIndex,
+                        const QList<int>& fedSeries, const TChartQueryRun& run, TChartTemplate& chart,
+                        QString& error) {
+    const TChartDraftQuery& query = draft.Queries[queryIndex];
+    QList<TChartQueryText> queries;
+    queries.append({query.Sql, query.BaseTimeout, query.DayTimeout});
+    QList<QList<int>> seriesOfQuery;
+    seriesOfQuery.append(fedSeries);
+    TChartTemplate scratch = chart;
+    bool ran = true;
+    try {
+        FillChartFromQueries(connection, queries, seriesOfQuery, draft.Parameters, run, scratch);
+    } catch (const EDatabaseError& failure) {
+        error = QueryFailureText(draft, queryIndex, failure.Message());
+        ran = false;
+    }
+    // After a failure too: a series filled before it keeps its new points.
+    for (const int index : fedSeries) {
+        chart.Series[index].Points = scratch.Series[index].Points;
+    }
+    return ran;
+}
+
+}  // namespace
+
 bool RunChartPreview(TVardelDatabase* connection, const TChartDefinitionDraft& draft, TDateTime periodStart,
                      TDateTime periodEnd, TDateTime now, TChartTemplate& chart, QString& error) {
     chart = draft.Chart;
-    QList<TChartQueryText> queries;
-    // Entry i lists the series that query i feeds, so it must stay parallel to `queries`. A series
-    // with no bound query (index below 0) is in no list.
+    // Entry i lists the series that query i of `draft.Queries` feeds. A series with no bound query
+    // (index below 0) is in no list.
     QList<QList<int>> seriesOfQuery(draft.Queries.size());
-    for (const TChartDraftQuery& query : draft.Queries) {
-        queries.append({query.Sql, query.BaseTimeout, query.DayTimeout});
-    }
     for (int i = 0; i < chart.Series.size(); ++i) {
         const int queryIndex = BoundQueryIndex(draft, chart.Series[i].Name);
         if (queryIndex >= 0) {
@@ -38,8 +77,14 @@
     // then ignored.
     run.PeriodStart = fixedPeriod > 0 ? now - fixedPeriod : periodStart;
     run.PeriodEnd = fixedPeriod > 0 ? now : periodEnd;
+    for (int i = 0; i < draft.Queries.size(); ++i) {
+        if (!FillFromDraftQuery(connection, draft, i, seriesOfQuery[i], run, chart, error)) {
+            return false;
+        }
+    }
     try {
-        FillChartFromQueries(connection, queries, seriesOfQuery, draft.Parameters, run, chart);
+        // Without a query this only applies the x axis's overrun, once over all the filled series.
+        FillChartFromQueries(connection, {}, {}, draft.Parameters, run, chart);
     } catch (const EDatabaseError& failure) {
         error = failure.Message();
         return false;
